The spawner promises that a start request with an empty working folder inherits the launcher's own folder, but no Linux test checks it. Cover that promise for both the awaited and the detached start, so that a regression there does not go unnoticed.

`SpawnRequest` documents an empty `working_dir` as "inherit", and that field serves both `spawn` and `spawn_detached`. The test of a child killed by a signal passes `dir.path()` as its working folder, and the detached test looks for its `mark` file below `dir.path()`, so it probably sets the same folder. Neither shows what happens when the folder is left empty. An implementation that handed the empty path straight to `chdir` would get an error from the system, and the start would probably fail.

I want one test for each kind of start, because the two may well prepare the child differently. An awaited child can be judged by its exit code and then by its file. A detached one has no child to wait for, so it needs the same approach as the `mark` test: poll with `test::eventually`, then read. Putting both into one test would be shorter, but a failure would say less about which start broke the rule.

The script cannot write to a relative name here, since that would leave a file in whatever folder the tests run from. It therefore receives an absolute path below the temporary folder as its argument. I use `pwd -P` because it prints the physical folder, which matches `fs::current_path()` even when the shell inherits a `PWD` that goes through a link. The detached script writes to a temporary name and renames it, so the polling test never reads a half-written file.

Suppose the tests run in `/build/tests`. With `die.sh`, the request carries the temporary folder, so `/build/tests` plays no part in the outcome. With the new cases, `where.txt` must hold `/build/tests` and a newline. A child that starts in `/` or in the program's own folder gives a different text and fails the comparison, while a refused start fails at the `ASSERT_TRUE` on the spawn result.

@@ -62,6 +62,18 @@
   EXPECT_EQ(read_text(dir.path() / "game" / "streams.txt"), "/dev/null /dev/null /dev/null\n");
 }
 
+TEST(LinuxSpawner, an_empty_working_folder_is_the_launchers_own) {
+  test::TempDir dir;
+  // The script gets an absolute path for its result: a relative one would leave a file in the
+  // folder the tests run from. pwd -P names that folder without links, as current_path does.
+  auto program = write_program(dir.path(), "where.sh", "#!/bin/sh\npwd -P > \"$1\"\n");
+  const fs::path where = dir.path() / "where.txt";
+  auto child = make_system_spawner()->spawn({program, {where.string()}, {}});
+  ASSERT_TRUE(child.has_value()) << child.error().debug();
+  EXPECT_EQ((*child)->wait().value(), std::optional<int>(0));
+  EXPECT_EQ(read_text(where), fs::current_path().string() + "\n");
+}
+
 TEST(LinuxSpawner, a_child_killed_by_a_signal_has_no_exit_code) {
   test::TempDir dir;
   auto program = write_program(dir.path(), "die.sh", "#!/bin/sh\nkill -9 $$\n");
@@ -121,5 +133,14 @@
   EXPECT_EQ(read_text(dir.path() / "mark"), "started\n");
 }
 
+TEST(LinuxSpawner, a_detached_start_without_a_working_folder_keeps_the_launchers_own) {
+  test::TempDir dir;
+  auto program = write_program(dir.path(), "where.sh", "#!/bin/sh\npwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+  const fs::path where = dir.path() / "where.txt";
+  ASSERT_TRUE(make_system_spawner()->spawn_detached({program, {where.string()}, {}}).has_value());
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(where); }));
+  EXPECT_EQ(read_text(where), fs::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace qhv::platform
